Some messages about an image that cannot be prepared for its page hide the real cause. When memory for the picture runs out, the user may read that no space is left on a device, although the picture is never on a disk. When the picture is still in use for writing and cannot be sealed, the text only says that something is busy. A failed read of the picture's header is blamed on its layout, and the system's reason is lost. Please make these messages name the actual cause, and make sure the quoted system error belongs to the call that failed.

The picture for a page lives in an anonymous memory file, and several steps on it can fail with an errno. writeFailure turns such an errno into a sentence for the user, and outputMismatch explains why a finished picture is not accepted. Both are meant to tell the reader what went wrong, but in a few cases the text they build points somewhere else. The checks themselves are sound, so I only want to change what is said, not which pictures are accepted.

The first case is in writeFailure. Only EFBIG has wording of its own, and every other cause goes into "its picture cannot be kept (%2)" through errnoText. For ENOSPC the system's text is "No space left on device", which sends a user off to delete files from a disk. The picture is in memory, so ENOSPC here means the same as ENOMEM: the system has no memory left for it. I give both values one sentence, which says that there is not enough memory to keep the picture. writeFailureReason in PosixFile.h looks like a ready answer, but its wording is meant for files on disk ("the disk is full"), which is exactly the wrong advice here.

The second case is sealing. F_ADD_SEALS with F_SEAL_WRITE fails with EBUSY while the file is still mapped for writing or its pages are otherwise held. The present text is then "its picture cannot be sealed: Device or resource busy", and no device is involved. I keep the beginning of that message and end it with "it is still in use for writing". I do not name the helper as the holder in the new words, because EBUSY alone does not prove who holds the pages. Other causes, such as EPERM, still quote the system's text.

The third case is the pread of the header. A result of -1 is turned into a length of 0 and handed to readLayout, so a read that fails with EIO comes out as "what it wrote is not a picture in its own layout", followed by whatever readLayout says about 0 bytes. The errno is never looked at. With a check for a negative length, the same failure gives "its picture cannot be read back: Input/output error". A length of 0 is different: the read worked and the file is empty, so that is a real layout problem. It still goes to readLayout as 0 bytes, and so does any short header with its actual length.

There is also a subtler fault in the two messages that already quote errno. In translate(...).arg(errnoText(errno)), C++17 evaluates the translate call before the argument of arg, so errno is read only after the translation lookup has run. That lookup may allocate or take locks, and nothing promises that it leaves errno alone. I copy errno into a local cause as the first statement of each failure branch, including the new one for pread. writeFailure does not need this, since it receives its cause as a parameter.

I considered treating failed seal, fstat and pread calls as faults of this program rather than of the helper. ImageReader::distrust ends the helper, which is harsh when the helper did nothing wrong. But a seal refused with EBUSY may well be the helper's doing, and separating the cases would change when a helper is restarted. That is a different decision from wording, so each of these failures still returns a non-empty reason from outputMismatch, as before.

All the new texts go through translate with the "Normalisation" context, like their neighbours. They are new source strings, so existing translations probably show them in English until they are translated. The EFBIG sentence and the general "cannot be kept" sentence keep their exact wording.

A test should pin down the sealing case most easily: a helper stand-in that keeps a writable shared mapping of its output should lead to a message about use for writing. An empty output should still be rejected for its layout, which guards the boundary between 0 and -1. For memory, a reply with the WriteFailed status and ENOSPC as its error should give the memory sentence, while EFBIG should still give the one about the file size limit. A failing pread on a memory file is hard to provoke, so that branch probably has to rest on review.

@@ -42,8 +42,8 @@
 // Why the helper could not write the picture.
 QString writeFailure(const QString& imagePath, int cause)
 {
-    // A full file size limit gets a message of its own; any other errno is quoted through
-    // errnoText.
+    // A full file size limit and a lack of memory get messages of their own; any other errno is
+    // quoted through errnoText.
     if (cause == EFBIG) {
         return QCoreApplication::translate(
                    "Normalisation",
@@ -51,6 +51,15 @@
                    "picture (the file size limit is reached).")
             .arg(imagePath);
     }
+    // The picture is kept in memory, so ENOSPC too means that memory has run out: its system text
+    // would send the user to a disk that has nothing to do with it.
+    if (cause == ENOSPC || cause == ENOMEM) {
+        return QCoreApplication::translate(
+                   "Normalisation",
+                   "The image \"%1\" cannot be prepared for its page: there is not enough memory to keep its "
+                   "picture.")
+            .arg(imagePath);
+    }
     return QCoreApplication::translate(
                "Normalisation", "The image \"%1\" cannot be prepared for its page: its picture cannot be kept (%2).")
         .arg(imagePath, errnoText(cause));
@@ -69,20 +78,34 @@
     // Sealed first: from here on the picture cannot change under this process, whatever the helper still holds.
     constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-        return QCoreApplication::translate("Normalisation", "its picture cannot be sealed: %1").arg(errnoText(errno));
+        // Copied first, here and below: translate() runs before its arg() and may change errno.
+        const int cause = errno;
+        // The file is still mapped for writing, or its pages are held; the system's text speaks of
+        // a busy device.
+        if (cause == EBUSY) {
+            return QCoreApplication::translate("Normalisation",
+                                               "its picture cannot be sealed: it is still in use for writing");
+        }
+        return QCoreApplication::translate("Normalisation", "its picture cannot be sealed: %1").arg(errnoText(cause));
     }
     struct stat info = {};
     std::array<unsigned char, pagebitmap::kLongestHeader> start{};
     if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
         return QCoreApplication::translate("Normalisation", "its picture cannot be looked at: %1")
-            .arg(errnoText(errno));
-    }
-    // Reads up to the longest header from offset 0; a failed or empty read is passed on as 0
-    // bytes, so readLayout rejects it and gives its reason.
+            .arg(errnoText(cause));
+    }
+    // Reads up to the longest header from offset 0. A failed read has a reason of its own; an empty
+    // picture is passed on as 0 bytes, so readLayout rejects it and gives its reason.
     const ssize_t length = ::pread(fd, start.data(), start.size(), 0);
+    if (length < 0) {
+        const int cause = errno;
+        return QCoreApplication::translate("Normalisation", "its picture cannot be read back: %1")
+            .arg(errnoText(cause));
+    }
     std::string why;
     const std::optional<pagebitmap::Layout> layout =
-        pagebitmap::readLayout(start.data(), length > 0 ? std::size_t(length) : 0, info.st_size, &why);
+        pagebitmap::readLayout(start.data(), std::size_t(length), info.st_size, &why);
     if (!layout) {
         return QCoreApplication::translate("Normalisation", "what it wrote is not a picture in its own layout: %1")
             .arg(QString::fromStdString(why));
